The header comment promises that running make-artwork twice gives byte-identical files, but the tool offers no way to use that. To learn whether the pictures in a directory still match the drawing code, one has to overwrite them or compare by hand. We want `make-artwork --check OUTDIR` to leave OUTDIR untouched, name each picture that is missing or differs, and exit non-zero. `--check` without a directory should be a usage error.

Today the program has exactly one form: one argument, taken as the output directory, which `mkpath` creates if needed. The header comment says the output depends only on the code and the Debian font files. A byte comparison is therefore a meaningful test of whether the stored pictures are current, yet the only thing the tool can do is write into the directory it is given. Someone who changes a drawing function and wants to know which pictures are now stale has to generate a second copy and compare the two directories by hand.

I let `--check` redirect `out` to a temporary directory and leave the drawing and saving calls as they are. After the last icon is saved, the fresh files are compared with those in the directory the user named. The alternative is to compare inside `save`, but the pictures reach their final bytes only when they are written to a path, so a check there would need its own encoding step or a temporary file per picture. Comparing finished files also means that the check looks at the same bytes an ordinary run would write. The temporary directory is created only for a check, so an ordinary run does not depend on it, and it disappears when `main` returns.

Two inputs show the difference. `make-artwork --check art` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new code it generates into the temporary directory. If only `ikona-16.png` in `art` differs, it prints `ikona-16.png: missing or out of date` and returns 1, and if every picture matches it returns 0. `make-artwork --check` has an `argc` of 2, so at present it passes the test and `mkpath` creates a directory called `--check`. It now gets the usage message and 2. Anyone who really wants a directory of that name can still pass `./--check`.

A missing OUTDIR needs no special case: every file in it fails to open, so every picture is named, and the directory is not created. A picture that cannot be generated already makes `ok` false, and the comparison can only add to that, so a failed generation never passes as a clean check. If the temporary directory cannot be created, I return 1 before anything is drawn, because `out` would have no usable path. Files in OUTDIR that the generator does not make are ignored, since the directory may well hold other things. A different font version will probably show up as a difference too, which agrees with what the header comment says the output depends on.

A test should generate into an empty directory and expect the check to return 0. It should then change one byte of one picture and delete another, and expect exactly those two names and a return value of 1, with the directory's contents unchanged by the check. It should also pin that `--check` alone returns 2 and creates no directory.

@@ -1,14 +1,36 @@
 // make-artwork OUTDIR: writes every picture of the game into OUTDIR.
 // The output depends only on this code and the Debian font files it loads,
 // so running it twice gives byte-identical files.
+// make-artwork --check OUTDIR: writes nothing there, but names each picture
+// that is missing from OUTDIR or differs from what would be written.
 #include "common.h"
 #include "sets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Whether each file in `fresh` has a byte-identical namesake in `dir`.
+bool matches(const QString &fresh, const QString &dir)
+{
+    bool ok = true;
+    const QStringList names = QDir(fresh).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile want(QDir(fresh).filePath(name));
+        QFile have(QDir(dir).filePath(name));
+        if (!want.open(QIODevice::ReadOnly) || !have.open(QIODevice::ReadOnly)
+            || want.readAll() != have.readAll()) {
+            std::fprintf(stderr, "%s: missing or out of date\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 bool save(const QImage &img, const QString &dir, const QString &name, int w, int h)
 {
@@ -40,11 +62,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-artwork OUTDIR\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-artwork [--check] OUTDIR\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
+    // A check draws into a temporary directory, removed when main returns.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (check) {
+        scratch.reset(new QTemporaryDir);
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary directory\n");
+            return 1;
+        }
+    }
+    const QString out = check ? scratch->path() : target;
     QDir().mkpath(out);
 
     Fonts f;
@@ -69,5 +102,7 @@
     }
     for (int s : { 16, 24, 32, 48, 64, 128, 256 })
         ok &= save(icon(s), out, QString("ikona-%1.png").arg(s), s, s);
+    if (check)
+        ok &= matches(out, target);
     return ok ? 0 : 1;
 }
